Once a module is unloaded, leak checkers and profilers that resolve addresses at process exit can no longer name its functions. Let people set KEL_DSO_KEEP_MAPPED=1 in the environment to keep modules loaded from then on mapped after unloading. Without that setting, unloading must work as it does today.

Today kel_dso_load opens each module with the fixed mode RTLD_NOW | RTLD_LOCAL. Nothing in that mode stops the system loader from unmapping the module once its last reference is closed. A tool that records raw return addresses and resolves them at exit then finds nothing mapped at those addresses, so the frames inside a driver have no names. The file's opening comment says the pool that loaded a module unloads it, so this probably happens in any program that destroys its pools before it exits.

I want the loader itself to keep the mapping, and RTLD_NODELETE does that. The alternative is to skip dlclose when the option is on, but that leaves a loader reference open and makes the unload path behave differently from a normal run. With the mode flag, the close still takes place and the handle's bookkeeping needs no special case. A new parameter on kel_dso_load would break its callers, and this is a choice for whoever runs the program under a tool, so an environment variable fits better.

Only the exact value 1 turns the option on. With the variable unset, empty, 0 or 10, the mode is still RTLD_NOW | RTLD_LOCAL, which is 0x2 on glibc. With the value 1, the present code passes 0x2 all the same, while the new code passes 0x1002 there. I read the variable at each load and do not cache it, so a test can set it just before loading. The price is that a program must not change its environment in one thread while another thread loads a module.

One side effect needs care: a module kept this way does not get its static variables reinitialised when it is loaded again, which is why the option has to stay off by default. A test should load a module with the variable set to 1, take a function's address, unload the module with KEL_SUCCESS, and check that dladdr still resolves that address. That test should use a module file of its own, because the flag sticks to the module for the rest of the process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Loadable modules: dlopen with every symbol bound at load time, unloaded by the pool that
-// loaded them.
+// loaded them. With KEL_DSO_KEEP_MAPPED=1 in the environment an unloaded module stays mapped, so
+// that leak checkers and profilers can still name its functions.
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include "kel_dso.h"
 #include "kel_strings.h"
@@ -34,6 +36,17 @@
     return KEL_SUCCESS;
 }
 
+// The mode for dlopen. The environment is read at each load, so a test can set the variable
+// just before the load it is meant for.
+int open_mode() noexcept {
+    // RTLD_LOCAL keeps one driver's symbols from standing in for another's.
+    int mode = RTLD_NOW | RTLD_LOCAL;
+    const char *keep = getenv("KEL_DSO_KEEP_MAPPED");
+    // With RTLD_NODELETE dlclose still drops its reference, but the module is not unmapped.
+    if (keep != nullptr && keep[0] == '1' && keep[1] == '\0') mode |= RTLD_NODELETE;
+    return mode;
+}
+
 }  // namespace
 
 extern "C" KEL_EXPORT kel_status_t kel_dso_load(kel_dso_handle_t **res_handle, const char *path,
@@ -44,8 +57,7 @@
     auto *h = static_cast<kel_dso_handle_t *>(kel_palloc(p, sizeof(kel_dso_handle_t)));
     if (h == nullptr) return KEL_ENOMEM;
     *h = kel_dso_handle_t{p, nullptr, nullptr};
-    // RTLD_LOCAL keeps one driver's symbols from standing in for another's.
-    h->handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    h->handle = dlopen(path, open_mode());
     *res_handle = h;
     if (h->handle == nullptr) {
         remember_error(h, "the module could not be loaded");
